The code that decides whether a key press is new is harder to follow than the rule it implements. The release and press bookkeeping in `taken` mixes a nested condition, an early return and the X11 release/press pair test, `eventFilter` tests for `KeyPress` twice, and `isNew` spells out a missing-key case that a key's default state already answers. Please simplify this logic so that the pair rule reads on its own and each event type has one clear branch. Which presses count as new, and which are kept from controls, must stay exactly as now.

The filter has two jobs. When a key event arrives at a window, `taken` records it in `m_keys`. When a press of a key that works controls arrives at anything else, the filter swallows it unless `isNew` says it is new. Both jobs are correct as far as I can tell, so this is purely a matter of making the decisions easier to read, and every result has to survive.

The worst spot is `taken`. It tests for a release, then inside that for an unmarked one, then returns early, and everything after that is implicitly about presses. The press half explains X11 auto-repeat in a four-line comment, computes `repeatPair` from three conditions, and combines it negatively with `isAutoRepeat()`. The remark that a press without an earlier release is still new stands above `key.released = false`, although it explains the decision made just before that assignment.

I want the timing question to stand on its own: given a release time and a press time, are the two one auto-repeat? That becomes a small file-local function, `isRepeatPair`, next to `repeatPairGap`, which it alone uses. It takes two `quint64` times and not the record, because `Key` is a private struct of `NewPresses` and a free function has no access to its name. Making it a member would need a change to the class declaration, which is more than this clean-up deserves. Whether there was a release at all is state rather than timing, so the `key.released` check stays in `taken`.

With that in place, `taken` can be one `if` for a press and one `else if` for an unmarked release. A press is a repeat if the toolkit marks it or if it pairs with the recorded release, and `lastPressNew` is simply the opposite. A marked release still changes no recorded time or flag. The two-way branch is safe because `eventFilter` lets only `KeyPress` and `KeyRelease` through, so whatever is not a press here is a release. The read of `key.released` must still come before it is cleared, and it does.

Some values show that the rule holds. Take an unmarked release at 1000 followed by an unmarked press at 1000: today the difference is 0, which is within the gap of 5, so `repeatPair` is true and `lastPressNew` becomes false. In the new form `isRepeatPair(1000, 1000)` is true and the result is the same. With the press at 1040 the difference is 40, so both forms call it new.

The edges are in the arithmetic. The subtraction is unsigned, so a press stamped 995 after a release stamped 1000 wraps to a huge number and is not a pair. I keep the operand order and the types so that this stays true. A press time of 0 means the window system gives no times, and it is excluded before the subtraction, so an unmarked press remains new there. A press at time 3 with no recorded release must not pair with the default `releaseTime` of 0, which is why `key.released` still guards the call.

In `eventFilter` the type is compared with `KeyPress` once to let the event in and once more in the control branch. A local `press` answers both. The window case then records and returns false, and the control case becomes a single expression: a press, of a key that works controls, that is not new. A release sent to a control gives false, as it does now, and so does a press of any key that `worksControls` does not name.

`isNew` looks the key up with `constFind` and compares against `cend()` before reading the record. The `Key` struct defaults `lastPressNew` to false, so a default record already means "not new", and `m_keys.value()` returns exactly that for an unknown key without inserting anything. The copy is two times and two flags, which is nothing at the rate of key presses. I keep the explicit `isAutoRepeat()` check on the press: a marked press handed to a control could carry the same timestamp as the recorded one, notably when all times are 0, and it must not be treated as new.

Existing tests should pass untouched, since nothing a caller can observe changes. If I were to pin the behaviour down, I would send events to a window and a child control: a pair with equal times, a gap of exactly 5 and one of 6, a press with time 0 after a release, and a Space press on a control that no window took. The gap of 5 must be swallowed at the control and the gap of 6 let through, as `<=` demands.

@@ -14,6 +14,15 @@
 // and the press of one auto-repeat. The X server gives both the same time;
 // a hand needs tens of milliseconds to let a key go and press it again.
 constexpr quint64 repeatPairGap = 5;
+
+// Auto-repeat does not always say so itself: on X11 a repeat is a release
+// and a press with the same server time, and the toolkit marks the pair
+// only when it sees both at once. A window system that gives no times
+// cannot show a pair.
+bool isRepeatPair(quint64 releaseTime, quint64 pressTime)
+{
+    return pressTime != 0 && pressTime - releaseTime <= repeatPairGap;
+}
 
 bool worksControls(int key)
 {
@@ -37,46 +46,43 @@
 
 bool NewPresses::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
     // Each key event reaches its window first and is then handed on to a
     // control (and maybe its parents): taken once, at the window. A press
     // handed to a control that no window took is no new press.
-    if (watched->isWindowType())
+    if (watched->isWindowType()) {
         taken(key);
-    else if (event->type() == QEvent::KeyPress && worksControls(key.key()))
-        return !isNew(key);
-    return false;
+        return false;
+    }
+    return press && worksControls(key.key()) && !isNew(key);
 }
 
 void NewPresses::taken(const QKeyEvent &event)
 {
     Key &key = m_keys[event.key()];
-    if (event.type() == QEvent::KeyRelease) {
-        if (!event.isAutoRepeat()) {
-            key.released = true;
-            key.releaseTime = event.timestamp();
-        }
-        return;
+    if (event.type() == QEvent::KeyPress) {
+        // Without a release seen before it, an unmarked press is still new: the
+        // release may have gone to another program's window while none of ours
+        // had the focus.
+        const bool repeat = event.isAutoRepeat()
+            || (key.released && isRepeatPair(key.releaseTime, event.timestamp()));
+        key.lastPressNew = !repeat;
+        key.released = false;
+        key.pressTime = event.timestamp();
+    } else if (!event.isAutoRepeat()) {
+        key.released = true;
+        key.releaseTime = event.timestamp();
     }
-    // Auto-repeat does not always say so itself: on X11 a repeat is a release
-    // and a press with the same server time, and the toolkit marks the pair
-    // only when it sees both at once. A window system that gives no times
-    // cannot show a pair: every unmarked press is new.
-    const bool repeatPair = key.released && event.timestamp() != 0
-        && event.timestamp() - key.releaseTime <= repeatPairGap;
-    key.lastPressNew = !event.isAutoRepeat() && !repeatPair;
-    // Without a release seen before it, a press is still new: the release may
-    // have gone to another program's window while none of ours had the focus.
-    key.released = false;
-    key.pressTime = event.timestamp();
 }
 
 bool NewPresses::isNew(const QKeyEvent &press) const
 {
-    const auto key = m_keys.constFind(press.key());
-    return !press.isAutoRepeat() && key != m_keys.cend() && key->lastPressNew && key->pressTime == press.timestamp();
+    // A key that no window has taken yet gives a default Key: not new.
+    const Key key = m_keys.value(press.key());
+    return !press.isAutoRepeat() && key.lastPressNew && key.pressTime == press.timestamp();
 }
 
 } // namespace runtime
